`zolcat unpack` can only write an archive to disk. Someone who wants to know what a ZIP or RAR holds, or whether any of its entries is encrypted, has to unpack it into a folder first. Please give the command a `--list` option that takes just the archive and prints one line per entry on standard output, with the entry's kind, size and name, and unpacks nothing. If the archive breaks off partway, the entries read up to that point should still be printed before the error, and the exit code should be 1. Unpacking without the option should behave as it does now.

Today `cmdUnpack` accepts one form of command line. It returns `Usage` unless there are exactly two positional arguments, and it takes the second of them as the folder to write into. A user or script that only wants to see what an archive holds must therefore name a folder and let the extractor fill it. That is slow for a large archive. It is also the wrong order of events for anyone who wants to look before deciding whether to unpack.

The extractor can already answer the question. `Extractor::list` reads every entry header into a list of `EntryInfo`, and each of those records the name, the uncompressed size, and whether the entry is a folder, a symbolic link or encrypted. So nothing in the install library has to grow. What is missing is a way to reach that call from this command and a sensible way to print the result.

I prefer an option on `unpack` to a separate sub-command. The checks that settle the archive kind and confirm that the file exists are needed for a listing too, and the option reuses them along with their messages. A second command would have to repeat both. Running the listing after those checks also means that a wrong extension or a missing file gives the same error line whether or not `--list` is set.

The argument count needs care. With `--list` there is nowhere to unpack to, so the command expects one positional argument, and without it two as before. I return `Usage` for a destination given beside `--list` instead of ignoring it, because a user who names a folder probably expects something to appear in it. The reference to `args.at(1)` must also move below the listing branch, since a valid listing has only one argument and that index would then be out of range.

Each output line has three fields separated by tabs: a word for the kind, the size in bytes, and the name. The name comes last so that spaces, or even a tab, inside it cannot shift the other two fields. The listing goes to standard output because it is the result the user asked for, while errors stay on standard error. I keep the kind words untranslated, because scripts will compare them.

An entry can in principle be both encrypted and something else, so one word has to win. I let `encrypted` come first, because the header flag means that the entry cannot be unpacked without a password, and that matters more to the reader than whether it is a file or a link. After it come `folder` and `link`, and everything else is `file`. Folders and links have a recorded size of 0, and I print that as it is, so every line has the same number of fields.

The failure path matters as much as the good one. When `list` fails, the list still holds whatever was read before the failure, and those entries are useful when someone is examining a truncated download. I therefore print them first, flush standard output, and only then report the failure. The flush puts the entries out ahead of the error line when both streams go to the same terminal. The command then returns `BadInput`, so a script cannot mistake a partial listing for a complete one.

The present unpacking code guards against a failed status with an empty message by substituting a sentence that names the archive. A listing needs the same guard with a different sentence. I move that choice into a small helper, `failWith`, which takes the status and the fallback text, and both paths call it. For unpacking the result is the same: the status's own message when it has one, and otherwise "unpacking failed" after the archive path.

Take `zolcat unpack --list game.zip`, where the archive holds a folder `data/` and a 1200-byte file `data/a.txt`. At present the option is unknown, and `main()` refuses it; without the option, the single argument fails the comparison with 2 and gives `Usage`. With the new lines the count matches 1, and the command prints a `folder` line with size 0 and a `file` line with size 1200, then returns `Ok`. For `zolcat unpack game.zip out`, `listOnly` is false, the count is still compared with 2, and `dest` is still `out`.

A test should pin down the fields for a file, a folder and an encrypted entry, and should confirm that no file is created by a listing. It should check that `--list` with two arguments, and a plain call with one, both return 2. A truncated archive should give the entries that could be read on standard output, one error line on standard error, and exit code 1. The help texts also need to say that the destination is left out with `--list`, since the positional arguments are otherwise described for unpacking alone.

@@ -1,7 +1,9 @@
 // zolcat unpack: unpacks a ZIP or RAR archive with the installer's extractor and progress.
+// With --list it prints the archive's entries instead and unpacks nothing.
 #include "tools/Commands.h"
 
 #include "install/ArchiveKind.h"
+#include "install/EntryInfo.h"
 #include "install/Extractor.h"
 #include "install/Progress.h"
 
@@ -37,22 +39,64 @@
     int m_shown = 0;
 };
 
+// Reports a failure of the extractor. One that carries no message of its own still gets one line,
+// the fallback, which names the archive.
+int failWith(const zolix::Status &status, const QString &fallback)
+{
+    return fail(status.message().isEmpty() ? fallback : status.message());
+}
+
+// The word that opens an entry's line in a listing. It is not translated, since scripts compare
+// it. "encrypted" comes before the rest: such an entry cannot be unpacked, whatever it is.
+const char *kindWord(const EntryInfo &entry)
+{
+    if (entry.encrypted)
+        return "encrypted";
+    if (entry.isDir)
+        return "folder";
+    if (entry.isSymlink)
+        return "link";
+    return "file";
+}
+
+// Prints kind, size in bytes and name of every entry, separated by tabs. The name stands last, so
+// that nothing in it can shift the other fields.
+int printListing(const QString &archive, ArchiveKind kind)
+{
+    Extractor extractor;
+    QList<EntryInfo> entries;
+    const zolix::Status status = extractor.list(archive, kind, &entries);
+    // After a failure the list holds what was read before it, which is still worth showing.
+    for (const EntryInfo &entry : std::as_const(entries))
+        out() << kindWord(entry) << '\t' << entry.size << '\t' << entry.name << '\n';
+    // The entries go out before any error line on the other stream.
+    out().flush();
+    if (!status.ok())
+        return failWith(status, QCoreApplication::translate("zolix::zolcat", "%1: listing failed").arg(archive));
+    return Ok;
+}
+
 void declareUnpack(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Unpacks a ZIP or RAR archive into a folder as the menu's Install does, printing the progress "
                        "in percent and every refused entry on standard error."));
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The ZIP or RAR archive."));
-    parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("The folder to unpack into."));
+    parser.addPositionalArgument(QStringLiteral("DEST"),
+                                 QStringLiteral("The folder to unpack into; left out with --list."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("Unpack nothing; print the kind, size and name of every entry on standard output.")));
 }
 
 int cmdUnpack(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
+    // A DEST beside --list is refused, not ignored: nothing would ever be written there.
+    if (args.size() != (listOnly ? 1 : 2))
         return Usage;
     const QString &archive = args.at(0);
-    const QString &dest = args.at(1);
     // The kind is settled before the file is checked to exist. A missing file whose path gives no
     // kind is therefore reported as "not a ZIP or RAR archive".
     const std::optional<ArchiveKind> kind = kindForPath(archive);
@@ -60,6 +104,9 @@
         return fail(QCoreApplication::translate("zolix::zolcat", "%1: not a ZIP or RAR archive").arg(archive));
     if (!QFileInfo(archive).isFile())
         return fail(QCoreApplication::translate("zolix::zolcat", "%1: no such file").arg(archive));
+    if (listOnly)
+        return printListing(archive, *kind);
+    const QString &dest = args.at(1);
 
     Extractor extractor;
     PercentPrinter progress;
@@ -70,11 +117,9 @@
         err() << "zolcat: refused " << refused << Qt::endl;
     for (const QString &failed : result.failed)
         err() << "zolcat: not written " << failed << Qt::endl;
-    // A failure that carries no message of its own still gets one line naming the archive.
-    if (const zolix::Status status = result.status; !status.ok())
-        return fail(status.message().isEmpty()
-                        ? QCoreApplication::translate("zolix::zolcat", "%1: unpacking failed").arg(archive)
-                        : status.message());
+    if (!result.status.ok())
+        return failWith(result.status,
+                        QCoreApplication::translate("zolix::zolcat", "%1: unpacking failed").arg(archive));
     // A script must not take an archive whose entries were left out for one unpacked whole.
     if (!result.refused.isEmpty()) {
         err() << "zolcat: "
